When the touch list is full, a new touch is ignored for its whole life, even if some entries belong to touches that already ended or were canceled earlier in the same frame. A finger that replaces another within one frame can therefore go unseen until it is lifted and put down again.

Let a new touch in whenever the full list holds a finished touch, at the cost of that finished entry: canceled touches first, then ended ones, with taps that began this frame last. Touches still down must never be displaced, and the list must not exceed its present limit.

The capacity check in TouchDown compares touches_.size() with kMaxTouches and returns when the list is full. That size is not the number of fingers on the screen. Finished touches, meaning those whose phase is Ended or Canceled, stay in touches_ until BeginFrame erases them, so that the rest of the frame can still read them. A list of ten entries can therefore contain nine live touches and one that is already over, and the check treats it like ten live ones.

The refusal costs more than one frame. The comment beside the check says that a refused touch is dropped whole, because its later moves and its up find no entry. BeginFrame frees the space a moment later, but nothing brings the refused finger back. The player has to lift it and press again, with no hint of why the first press did nothing.

Take ids 1 to 10 down, then in one frame an up for id 3 followed by a down for id 11. Under the present lines the size is still 10 and kMaxTouches is 10, so TouchDown returns and id 11 is never stored. The next BeginFrame erases id 3 and leaves nine entries, none of them id 11. With the new behaviour, id 3 gives up its entry and id 11 is appended with phase Began, so the list again has ten entries and the finger is tracked from its first event.

The second way into this state is ReleaseAll, which Window.cpp calls when the window loses focus. It cancels the touches, and its comment says that canceled touches stay until the next BeginFrame. If ten fingers were down, a touch that arrives after that call and before the next BeginFrame is refused, although no listed touch is live any more. With the change, id 1, the oldest canceled entry, makes way for it.

One alternative is to count only live touches against kMaxTouches and let the list grow. I decide against it because kMaxTouches is public, and other code probably relies on touches() never returning more than that many entries, for example when copying them into a fixed array. A burst of short taps in one slow frame would also make the list grow without a bound. Giving up one finished entry keeps the limit exactly where it is.

Erasing finished touches already in TouchUp would also free the space, but the comment in BeginFrame explains why that does not happen: they are meant to stay readable for the rest of the frame they ended in. I keep that rule for every frame in which the list has room, and break it only when a new touch would otherwise be lost. A finished touch has nothing more to report, while a new one may last for many frames, so this is the better trade.

It still matters which finished entry goes. A canceled touch should not trigger any action, so losing it costs the least. An ended touch from an earlier frame has at least been in the list before, and code that follows it by id probably notices that it is gone. A touch that both began and ended in this frame has no earlier appearance, so its entry is the only trace of the tap. Touch documents beganThisFrame as true even in that case, so the flag separates the last two groups. The order is therefore canceled, ended, tap, and a live touch is never a candidate.

I express this order as a small enum and pick the entry with std::min_element, which returns the first of several equal elements. Because new touches are appended, the first one is also the oldest. If a full list holds a canceled id 2, an ended id 3 from an earlier frame and a tap with id 4, while the other seven are live, three new touches displace 2, 3 and 4 in that sequence. A fourth finds only live touches and is refused, as it is today.

The entry could be overwritten in place, which would avoid moving the others. That would put a new finger in the middle of the list, whereas push_back places it after the older ones, and code that treats the first touch as the primary one may depend on that. So I erase and then append. The consequence is that TouchDown can now shift elements, and a Touch pointer or a span kept across a TouchDown on a full list may refer to a different touch afterwards. BeginFrame already shifts elements in the same way, so such pointers are short-lived anyway, but callers that keep one between events still have to be checked.

A burst of taps behaves differently as well. If twelve separate taps go down and up within one frame, the present check keeps the first ten and ignores the last two. Afterwards the eleventh displaces the first and the twelfth displaces the second, so the last ten remain. Either way two taps are lost, and keeping the most recent input seems the more sensible result.

The test for a finished phase is now written out in BeginFrame and again, negated, in FindTouchMutable. The new selection needs it too, so I give it one helper, IsFinished, and use it in all three places. That way the entries that lookup skips, the entries that BeginFrame erases and the entries that may be displaced cannot drift apart. The comments in BeginFrame and above ReleaseAll promise that finished touches last until the next BeginFrame, so both need the exception added.

Tests should fill the list with ten live touches and check that an eleventh is still refused. They should then end one touch, put a new id down in the same frame, and expect FindTouch to return it with phase Began, the size to stay at ten and the new touch to be the last entry. A case with one canceled, one ended and one tapped touch should pin down the order of displacement. One more should call ReleaseAll on a full list and expect the next touch to be accepted before BeginFrame runs.

@@ -3,12 +3,51 @@
  * Each key, button or axis half remembers the controls it pressed, and holdCount_ adds them up per
  * control, so a control stays held until its last source lets go. BeginFrame belongs before the
  * frame's events, because it wipes the edges and finished touches left by the frame before.
+ * The touch list has a fixed capacity; once it is full, a new touch displaces a finished one, but
+ * never one that is still down.
  */
 #include "platform/input/InputState.hpp"
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Which entry a full touch list gives up first, from the least to the most valuable.
+enum class DropOrder {
+  Canceled,  // nothing should act on it any more
+  Ended,     // was already listed in an earlier frame
+  Tap,       // began and ended in this frame, so this entry is its only trace
+  Never      // still down
+};
+
+// A finished touch gets no more events and is listed only so that it can still be read.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+DropOrder DropOrderOf(const Touch& t) {
+  if (!IsFinished(t)) return DropOrder::Never;
+  if (t.phase == TouchPhase::Canceled) return DropOrder::Canceled;
+  return t.beganThisFrame ? DropOrder::Tap : DropOrder::Ended;
+}
+
+// Erases one finished touch to make room. Returns false, with the list unchanged, if every touch
+// is still down.
+bool DropFinishedTouch(std::vector<Touch>& touches) {
+  // min_element returns the first of equal entries, and new touches are appended, so the oldest
+  // of the cheapest kind goes.
+  auto it = std::min_element(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
+    return DropOrderOf(a) < DropOrderOf(b);
+  });
+  if (it == touches.end() || !IsFinished(*it)) return false;
+  // Erasing instead of overwriting in place keeps the list in order of arrival.
+  touches.erase(it);
+  return true;
+}
+
+}  // namespace
 
 InputState::InputState() {
   // TouchDown keeps the list within this size, so adding a touch never reallocates it.
@@ -60,10 +99,8 @@
   pressedEdge_ = 0;
   keysPressed_.reset();
   // Finished touches go here rather than in TouchUp, so they stay readable for the rest of the
-  // frame they ended in.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  // frame they ended in, unless the list is full and TouchDown needs the entry for a new touch.
+  std::erase_if(touches_, IsFinished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = {};
@@ -72,7 +109,8 @@
 }
 
 // Goes through the setters so that the hold counts come down with the sources. Press edges already
-// set this frame remain, and canceled touches leave the list at the next BeginFrame.
+// set this frame remain. Canceled touches leave the list at the next BeginFrame, or earlier if new
+// touches need their entries.
 void InputState::ReleaseAll() {
   for (int k = 0; k < kKeyCount; ++k) SetKey(static_cast<Key>(k), false);
   for (int b = 0; b < kPadButtonCount; ++b) SetPadButton(static_cast<PadButton>(b), false);
@@ -152,7 +190,7 @@
 Touch* InputState::FindTouchMutable(int64_t id) {
   // Finished touches are skipped, so an id reused within the same frame starts a new entry.
   for (Touch& t : touches_)
-    if (t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.id == id && !IsFinished(t)) return &t;
   return nullptr;
 }
 
@@ -165,8 +203,11 @@
     TouchMove(id, position);
     return;
   }
-  // A touch beyond the cap is dropped whole: its later moves and its up find no entry and return.
-  if (static_cast<int>(touches_.size()) >= kMaxTouches) return;
+  // In a full list a finished touch gives up its entry, because the new one may last for many
+  // frames while the finished one has nothing more to report.
+  // If all the listed touches are still down, the new one is dropped whole: its later moves and
+  // its up find no entry and return.
+  if (static_cast<int>(touches_.size()) >= kMaxTouches && !DropFinishedTouch(touches_)) return;
   touches_.push_back({id, position, {}, TouchPhase::Began, true});
 }
 
